The galleon's three masts stand exactly upright, which makes the rig look stiff, like posts set in a deck. Give the masts a slight rake aft: the mizzen should lean the most, the main a little less, and the foremast should stay nearly upright. The yards, the square sails, the lateen yard with its sail and the pennant must lean with the mast that carries them, so that nothing comes loose from its spar. Mast heights, the bowsprit and the spritsail stay as they are, and so do the vertex and face counts. The generated ship mesh changes shape accordingly.

Each mast is an axis-aligned `box` centred on `mx[k]`, running from z = 0.1 up to `mtop[k]`, so its x is the same at the foot and at the top. Everything hung on a mast repeats that fixed x in its own way. The `yards` table holds 0.1 and 1.35 as literals, the `square` calls pass the same two numbers again, and `brace` takes them once more as its pivot. The lateen yard is moved by -1.45, and the pennant is written directly in ship coordinates. A lean given to the mast boxes alone would therefore leave the yards, sails and pennant behind.

I describe the rake as a distance aft per unit of height above the mast's foot, with one value per mast: 0.07 for the mizzen, 0.05 for the main and 0.02 for the foremast. A small lambda, `raked`, takes a mesh and a mast index and subtracts `rake[mast] * (p.z - step)` from x. Since x points toward the bow here, a smaller x means aft. `step` is 0.1, the z where the boxes begin, so the foot of each mast does not move.

A shear suits this better than a rotation with `rot_y`. It leaves z alone, so mast heights and the heights of the yards stay exactly as designed, and the yard and sail positions need no new tuning. It also keeps orientation, so the faces still wind the right way after `transformed`, whose declaration warns that only mirrors need their faces flipped. It moves vertices without creating any, so the vertex and face counts that `MeshFile` carries for each object are unaffected.

The order of operations matters for the braced parts. `brace` turns a yard or sail about the vertical line through its mast, and that is only the mast's axis while the mast is upright. So I keep the turn first, about `mx[mast]`, and apply the rake afterwards. A point on the upright axis is unmoved by the turn, and the shear then carries it onto the leaning axis at its height. Shearing first and turning about the old vertical would pull the upper yards off the mast.

Because `brace` now needs both the position and the rake, it takes a mast index instead of an x, and `Yard` stores that index too. The literals 0.1 and 1.35 equal `mx[1]` and `mx[2]`, so looking them up changes no position by itself, and it removes the chance of the two drifting apart. The lateen yard, the lateen sail and the pennant are not braced, so they go through `raked` directly: the first two with the mizzen's index, the pennant with the main's. The bowsprit and the spritsail belong to no mast, so they are left out.

Take the centre of the main mast's top, at x = 0.1 and z = 2.85. Today it lies straight above the foot at x = 0.1. With the rake it moves by 0.05 * 2.75 = 0.1375, to x = -0.0375, still at z = 2.85. The pennant's lower hoist corner, at x = 0.12 and z = 2.55, moves by 0.1225 to x = -0.0025, and the mast's axis at that height moves by the same amount, so the pennant stays attached. The middle of the lateen yard, at x = -1.45 and z = 1.45, moves by 0.0945 to x = -1.5445.

The part to watch is the distance from the origin. The lateen yard's upper end already reaches far aft and high, and the rake pushes it further aft, which is why I stop at 0.07 for the mizzen. The objects probably have to stay inside a fixed radius once scaled, so the farthest rig vertex still has to be checked against that limit. Main and fore parts lie closer to the middle in x, so the lean matters less there.

A test should pin down that the ship's rig keeps its vertex and face counts, that no vertex exceeds the allowed radius, and that no face loses its area when coordinates are truncated to integers. It can also compare the centre of a mast's top with the centre of its foot: the top should lie aft by the rake times the height between them. Any stored copy of the ship's mesh has to be regenerated, since its coordinates change on purpose.

@@ -173,7 +173,14 @@
 
   Mesh rig;
   const double mx[3] = {-1.45, 0.1, 1.35}, mtop[3] = {2.25, 2.85, 2.55};
-  for (int k = 0; k < 3; ++k) rig.append(box({mx[k] - 0.045, -0.045, 0.1}, {mx[k] + 0.045, 0.045, mtop[k]}));
+  // Rake: how far each mast leans aft per unit of height above its foot, the
+  // mizzen most. What a mast carries is leaned with it; heights stay.
+  const double step = 0.1, rake[3] = {0.07, 0.05, 0.02};
+  auto raked = [&](const Mesh& m, int mast) {
+    return transformed(m, [&, mast](V3 p) { return V3{p.x - rake[mast] * (p.z - step), p.y, p.z}; });
+  };
+  for (int k = 0; k < 3; ++k)
+    rig.append(raked(box({mx[k] - 0.045, -0.045, step}, {mx[k] + 0.045, 0.045, mtop[k]}), k));
   {
     // Bowsprit, leaning forward and up from the bow.
     Mesh b = box({0, -0.05, -0.05}, {0.9, 0.05, 0.05});
@@ -184,19 +191,25 @@
     rig.append(b);
   }
   struct Yard {
-    double x, z, half;
-  };
-  const Yard yards[4] = {{0.1, 1.3, 0.85}, {0.1, 2.3, 0.6}, {1.35, 1.2, 0.75}, {1.35, 2.05, 0.55}};
+    int mast;
+    double z, half;
+  };
+  const Yard yards[4] = {{1, 1.3, 0.85}, {1, 2.3, 0.6}, {2, 1.2, 0.75}, {2, 2.05, 0.55}};
   // Yards and square sails are braced round about their masts, so that the
-  // sails still show when the ship sails off broadside.
-  auto brace = [](const Mesh& m, double x) {
-    return transformed(m, [x](V3 p) {
+  // sails still show when the ship sails off broadside. The turn is about the
+  // upright mast; the rake comes after it.
+  auto brace = [&](const Mesh& m, int mast) {
+    const double x = mx[mast];
+    const Mesh turned = transformed(m, [x](V3 p) {
       const V3 q = rot_z({p.x - x, p.y, p.z}, 28 * DEG);
       return V3{q.x + x, q.y, q.z};
     });
-  };
-  for (const Yard& y : yards)
-    rig.append(brace(box({y.x - 0.04, -y.half, y.z - 0.04}, {y.x + 0.04, y.half, y.z + 0.04}), y.x));
+    return raked(turned, mast);
+  };
+  for (const Yard& y : yards) {
+    const double x = mx[y.mast];
+    rig.append(brace(box({x - 0.04, -y.half, y.z - 0.04}, {x + 0.04, y.half, y.z + 0.04}), y.mast));
+  }
   {
     // Lateen yard of the mizzen, slanting down toward the bow.
     Mesh l = box({-0.85, -0.045, -0.045}, {0.85, 0.045, 0.045});
@@ -204,7 +217,7 @@
       const V3 q = rot_y(p, 28 * DEG);
       return V3{q.x - 1.45, q.y - 0.07, q.z + 1.45};
     });
-    rig.append(l);
+    rig.append(raked(l, 0));
   }
   // Square sails hang from their yards and belly forward.
   auto square = [&](double x, double ztop, double zbot, double wtop, double wbot) {
@@ -218,12 +231,12 @@
         },
         0.03);
   };
-  rig.append(brace(square(0.1, 1.3, 0.5, 0.8, 0.72), 0.1));
-  rig.append(brace(square(0.1, 2.3, 1.38, 0.56, 0.75), 0.1));
-  rig.append(brace(square(1.35, 1.2, 0.62, 0.7, 0.62), 1.35));
-  rig.append(brace(square(1.35, 2.05, 1.28, 0.5, 0.66), 1.35));
+  rig.append(brace(square(mx[1], 1.3, 0.5, 0.8, 0.72), 1));
+  rig.append(brace(square(mx[1], 2.3, 1.38, 0.56, 0.75), 1));
+  rig.append(brace(square(mx[2], 1.2, 0.62, 0.7, 0.62), 2));
+  rig.append(brace(square(mx[2], 2.05, 1.28, 0.5, 0.66), 2));
   // Lateen sail: a triangle-like quad under the slanting yard.
-  rig.append(pillow(
+  const Mesh lateen = pillow(
       4, 4,
       [](int i, int j) {
         const double s = i / 3.0, t = j / 3.0;
@@ -234,7 +247,8 @@
         p.y -= 0.15 * std::sin(PI * s) * std::sin(PI * t);
         return p;
       },
-      0.03));
+      0.03);
+  rig.append(raked(lateen, 0));
   // Spritsail under the bowsprit.
   rig.append(pillow(
       4, 4,
@@ -245,7 +259,7 @@
       },
       0.025));
   // Pennant at the main top.
-  rig.append(tetra({0.12, 0, 2.55}, {0.12, 0, 2.83}, {0.75, -0.05, 2.72}, {0.14, -0.06, 2.69}));
+  rig.append(raked(tetra({0.12, 0, 2.55}, {0.12, 0, 2.83}, {0.75, -0.05, 2.72}, {0.14, -0.06, 2.69}), 1));
 
   auto place = [](V3 p) {
     // The bow (+x) goes where screen right lies at the ship's last angle.
